When a column mapping holds a value that cannot be converted, or one that does not fit the column's type, the resulting exception never gives the row. For a value that does not fit, it does not even name the column. In a mapping with many long columns, the user has to search for the bad value by hand.

These exceptions should carry a Python exception note with the column and the zero-based row, plus the position inside the list when one list item does not fit. Failed list type inference should also give the row. Types and message texts must stay as they are. Python versions without exception notes keep today's behaviour.

I start with what a caller learns today when a column holds a bad value. `Appender::append` keeps only a message in `error_`, for example "expected list column, found {}" with the debug form of the cell. `raise_if_failed` later turns that text into a TypeError. Neither the column name nor the row is part of it, because the appender doesn't know the column and doesn't record the row.

`build_column` knows both. It has `column` as a parameter and the loop index `i` for the row, but it calls `read_cell`, `append` and `finish` directly and lets any exception pass through untouched. So the information exists at the moment of failure and is thrown away. This matters because `record_batch_from_py_mapping` serves node frames, edge frames and whole graphs, where a mapping can easily have dozens of columns and a very large number of rows.

The obvious fix would be to extend the message text. I don't want that, because the texts are a documented contract: the header spells out "expected {kind} column, found {value debug}" and the inference messages word for word. Code or tests that compare `str(exception)` would break for what is only extra context. `build_array_from_scalar_values` also shares the appender and has no column name to offer.

Python has a mechanism made for this: `add_note` on exceptions, available from 3.11. A note is printed under the message in a traceback and is stored in `__notes__`, while `str(exception)` stays the same. On older versions the method doesn't exist, so the helper asks with `PyObject_HasAttrString` first and does nothing when the answer is no. The exception then arrives exactly as it does today.

I describe the location with a small struct, `Place`, that has an optional row and an optional list item. `place_text` turns it into "in column tags, row 1" or "in column tags, row 1, list item 2". Both numbers count from zero, so they can be used directly as Python indices into the caller's own lists. When neither number is known, the text is only "in column tags".

A wrapper, `at_place`, runs a piece of work, catches a `PythonError`, adds the note and rethrows with a bare `throw`. The exception object therefore keeps its identity and its type. Other C++ exceptions aren't caught, so Arrow failures that don't surface as Python errors pass through as before. If adding the note itself fails, for instance because memory runs out, `add_note` swallows that second failure, since the original exception is the one the user needs.

The timing of the errors decides where the row must be captured. A conversion error is thrown immediately from `read_cell`, so the loop index is right there. A value that doesn't fit is only remembered, and the pass goes on so that later conversion errors and a length mismatch take precedence. By the time `finish` raises, the loop is over and the current row is gone, so the appender has to remember the place together with the message.

The appender doesn't need an extra parameter for this. Before a non-null cell is appended, `builder_->length()` is the number of entries already stored, which is the zero-based row of that cell. This also holds when a column starts with nulls, because those are appended as soon as the type is inferred and before the first real value goes in. Once `error_` is set, `append` returns at the top, so the recorded place stays that of the first failing cell.

For lists I count the items in the loop, and the count includes null items. Take `{"tags": [["a"], ["b", None, 3]]}`. The first list makes this a list-of-strings column, and the 3 fails. Under the present lines the failing `put` simply returns from `append`, and the user gets the documented "expected {kind} column, found Int(3)" text with no hint of where it was. Under the new lines the text is the same, and the note reads "in column tags, row 1, list item 2", since "b" is item 0 and the null is item 1.

A second example is `{"tags": [["a"], "b"]}`. Today the message is `expected list column, found String("b")` and nothing more. With the change that message stays, and the note says "in column tags, row 1". No list item is mentioned there, because the whole cell is at fault.

Inference failures need slightly different treatment. Their messages come from the first non-null value and are held in `inference_error` until after the length check, so I store the row next to the message when it is set. For `{"x": [None, []]}` the inner type can't be inferred, and the note now points at row 1. A column that is empty or holds only nulls has no row to blame and its message already names the column, so it is raised without a note. Moving that message into its own `raise` leaves its text and its position after the length check unchanged.

There is also the ValueError for a column that outgrows Arrow's 32-bit offsets. When it arises while a cell is being appended, the note gives the row where the limit was hit. If it only shows up in `finish`, no cell has been recorded as failing, so the place is empty and the note names just the column. That is why both numbers in `Place` are optional.

I leave `build_array_from_scalar_values` alone. The mutable graph frame calls it with a span of one value, so a row would say nothing there, and the function doesn't know a column name. The cost for good input should be small: the loop builds one small struct per row, and the try blocks do their real work only when something is thrown.

Tests should pin the two list examples above, checking `str(exception)` and `__notes__` separately and skipping the note check before Python 3.11. A conversion failure in a later row, a column with leading nulls before the bad value, and the `[None, []]` case deserve their own checks. A mapping with both a misfit and a length mismatch should still raise the length error. One thing has to be checked in the Python tests: recent pytest versions include notes in what `match` searches, so a pattern anchored at the end of the message could notice the extra line.

@@ -22,6 +22,43 @@
 using pyrt::Ref;
 
 namespace {
+
+// Where in a column a refused value stands; both positions count from 0.
+struct Place {
+  std::optional<std::size_t> row;   // none: the column as a whole
+  std::optional<std::size_t> item;  // within the row's list, when one item is at fault
+};
+
+// `in column tags, row 1, list item 2`, as far as the positions are known.
+std::string place_text(std::string_view column, const Place& place) {
+  std::string out = fmt::format("in column {}", column);
+  if (place.row) out += fmt::format(", row {}", *place.row);
+  if (place.item) out += fmt::format(", list item {}", *place.item);
+  return out;
+}
+
+// Adds a note to an exception on its way to the caller; its message stays as it is.
+// Exceptions take notes from Python 3.11 on; before that this does nothing.
+void add_note(const pyrt::PythonError& error, std::string_view note) {
+  if (PyObject_HasAttrString(error.value(), "add_note") == 0) return;
+  try {
+    Ref text = pyrt::str(note);
+    pyrt::call_method(error.value(), "add_note", text.get());
+  } catch (const pyrt::PythonError&) {
+    // The exception itself matters more than its note.
+  }
+}
+
+// Runs `body`; a Python exception that leaves it gets a note naming the place.
+template <class F>
+decltype(auto) at_place(std::string_view column, const Place& place, F&& body) {
+  try {
+    return std::forward<F>(body)();
+  } catch (const pyrt::PythonError& e) {
+    add_note(e, place_text(column, place));
+    throw;
+  }
+}
 
 // One converted value, seen without copying its text: either read straight from a
 // Python object of a builtin type or viewed from a full ScalarValue (lists always are).
@@ -147,24 +184,33 @@
   void append(const Cell& c) {
     if (error_) return;
     if (c.kind == Cell::Kind::Null) return append_null();
+    // The entries appended so far are the rows before this one.
+    const auto row = static_cast<std::size_t>(builder_->length());
     if (list_ == nullptr) {
-      put(builder_.get(), c, false);
+      if (!put(builder_.get(), c, false)) error_place_ = Place{row, std::nullopt};
       return;
     }
     if (c.kind != Cell::Kind::List) {
       error_ = fmt::format("expected list column, found {}", c.debug());
+      error_place_ = Place{row, std::nullopt};
       return;
     }
     check_append(list_->Append());
+    std::size_t index = 0;
     for (const ScalarValue& item : c.items()) {
       Cell ic = Cell::of(item);
       if (ic.kind == Cell::Kind::Null) {
         check_append(values_->AppendNull());
       } else if (!put(values_, ic, true)) {
+        error_place_ = Place{row, index};
         return;
       }
-    }
-  }
+      ++index;
+    }
+  }
+
+  // The place of the first cell that did not fit; without positions if every cell did.
+  const Place& error_place() const { return error_place_; }
 
   // Raises the TypeError of the first cell that did not fit, if there was one.
   void raise_if_failed() const {
@@ -229,6 +275,7 @@
   std::shared_ptr<arrow::ListBuilder> list_;  // set for List types
   arrow::ArrayBuilder* values_ = nullptr;     // the list's item builder
   std::optional<std::string> error_;
+  Place error_place_;  // of the cell that error_ is about
 };
 
 // The type inferred from a column's first non-null value, or the TypeError message
@@ -342,6 +389,7 @@
     appender->reserve(size_hint);
   }
   std::string inference_error;
+  Place inference_place;  // of the value that inference_error is about
   std::size_t leading_nulls = 0;
   bool nullable = false;
   std::size_t length = 0;
@@ -351,11 +399,14 @@
     Ref item = list_or_tuple_item(values, i);
     if (!item) break;
     ++length;
-    Cell c = read_cell(item.get(), column, kind, int8_column, spill);
+    const Place here{static_cast<std::size_t>(i), std::nullopt};
+    Cell c = at_place(column, here, [&] {
+      return read_cell(item.get(), column, kind, int8_column, spill);
+    });
     if (c.kind == Cell::Kind::Null) {
       nullable = true;
       if (appender) {
-        appender->append_null();
+        at_place(column, here, [&] { appender->append_null(); });
       } else {
         ++leading_nulls;
       }
@@ -366,6 +417,7 @@
       Inferred inferred = infer_type(c, column);
       if (inferred.type == nullptr) {
         inference_error = std::move(inferred.error);
+        inference_place = here;
       } else {
         type = inferred.type;
         appender.emplace(type);
@@ -373,7 +425,10 @@
         for (std::size_t k = 0; k < leading_nulls; ++k) appender->append_null();
       }
     }
-    if (appender) appender->append(c);
+    // A cell that does not fit is only remembered here; finish() below raises its error.
+    if (appender) {
+      at_place(column, here, [&] { appender->append(c); });
+    }
   }
 
   if (expected_length && length != *expected_length) {
@@ -382,12 +437,17 @@
                             column, length, *expected_length));
   }
   if (!appender) {
-    if (inference_error.empty()) {
-      inference_error = fmt::format("cannot infer type for empty/null-only column {}", column);
-    }
-    pyrt::raise(PyExc_TypeError, inference_error);
-  }
-  return Column{arrow::field(std::string(column), type, nullable), appender->finish()};
+    if (!inference_error.empty()) {
+      at_place(column, inference_place,
+               [&] { pyrt::raise(PyExc_TypeError, inference_error); });
+    }
+    // No value at all, so no row to name.
+    pyrt::raise(PyExc_TypeError,
+                fmt::format("cannot infer type for empty/null-only column {}", column));
+  }
+  std::shared_ptr<arrow::Array> array =
+      at_place(column, appender->error_place(), [&] { return appender->finish(); });
+  return Column{arrow::field(std::string(column), type, nullable), std::move(array)};
 }
 
 }  // namespace
